The cash book benchmarks measure only reads: an account's month and an account's balance. Nothing shows what it costs to write to a large book, although the kept monthly sums that make the balance fast have to be paid for on each posting. I want figures for three more things: a transfer between two accounts, the balance asked right after a transfer, and the reconciliation of a line. The transfer and the balance should run on a small book and on one of a million lines. The kept benchmark databases must not change through these writes, and the existing benchmarks must keep measuring what they measure today.

The opening comment states the present scope: an account's month and the account's balance, in a book of twenty accounts and in one account holding every line. Both are reads. The balance is read from kept monthly sums, and such sums move work from the reader to the writer. If that upkeep becomes slow as the book grows, the present figures still look good. So the gap is in what is measured, and the missing half is the cost of a posting.

The main obstacle is the session. `sessao` connects straight to the path that `banco` returns, and that file is kept between runs. Filling it again depends on a key and not on its content, so a benchmark that posts there leaves its rows behind for good. Each later run then starts from a larger book with other sums, and the read figures drift without any change in the program. The writes therefore need a file of their own.

The shared benchmark header already offers `copia_da_execucao`, which makes a fresh copy in the run's temporary folder and replaces an earlier one. I use it through a third parameter of `sessao`, `copia`, which defaults to false. The calls that pass one or two arguments still open the kept file. I prefer this to rolling each write back, because the actions are documented as one unit of work each. They probably commit by themselves, and the commit is a large part of the cost I want to see.

The session key has to change with it. Today it is `n` for the twenty-account book and `-n` for the other one, which leaves no value for a copy of the same size. With the new formula, a book of 1000000 lines gives 4000000 for the kept twenty-account file, 4000001 for its copy and 4000002 for the one-account file. Under the present lines the first and the last are 1000000 and -1000000. The new keys stay distinct between sizes too, since the added part never exceeds 3, and they fit easily in an `int` at these sizes.

The order of closing and copying matters, because copying a database file that is still attached is unsafe. `Sessoes::de` closes the open session before it calls the opening function, so the kept file is no longer held by the previous session when the copy is made. The same order lets one file name serve both sizes: the old copy is already detached when the next one replaces it.

A benchmark function may be entered several times while the library looks for an iteration count, and the session survives those entries. A local counter would start again at zero and repeat the same writes. I therefore keep `gravacoes` in `Sessao`, where it lives exactly as long as the copy it describes. A new copy starts at 0 along with its untouched content.

For the transfers, a small helper builds the k-th one from that counter. With k = 0 it goes from account 1 to account 2 on 2025-01-01 for 10000 cents. With k = 19 it goes from account 20 back to account 1, so origin and destination always differ. The date moves on a month each time and covers the 24 months that `BM_CaixaMesDeUmaConta` also starts from, so the postings do not all fall on one month's sum. This relies on the accounts being numbered from 1 to `kContas`, which still has to be checked against the fill.

The balance after a transfer is a case of its own. Triggers that keep sums may leave small pieces which a reader has to add up, and a balance read from an untouched book never meets them. So the transfer runs with the timer paused, and only the balance of the origin account is timed. I fix this benchmark at 1000 iterations instead of a minimum time. The balance is probably much quicker than the posting before it, and two timed seconds could mean a very long run of untimed transfers. A fixed count also gives each run the same number of fresh postings, and a counter reports how many writes the copy has taken.

Reconciliation works on an existing line, and a line can be reconciled only once. Multiplying the counter by 7919 modulo the number of lines picks scattered ids: k = 0 gives 1, k = 1 gives 7920 and k = 127 gives 5714. Since 7919 shares no factor with 1000000, no id repeats within a million writes. I register only the million-line size here, because a fast machine could exhaust 50000 lines within the minimum time. The product is computed in `qint64` so that it cannot overflow. The check runs before the action, and a refusal ends the benchmark with its message instead of timing a write that should not happen.

All three new benchmarks use real time. The library otherwise counts the CPU time of the thread, and a commit spends much of its life waiting for the disk. CPU time would hide that wait in the result and would also stretch a two-second minimum into a far longer run. The existing reads keep their present registration, so their figures stay comparable with earlier ones.

There is no unit test to extend here, so the check is to run the program. The three benchmarks should finish without an error, and the transfer and balance figures should be compared between 50000 and 1000000 lines. A second run should give the existing benchmarks the same book as the first, which is what the copy is meant to guarantee. The opening comment also has to name the writes and say where they go, because it describes only reads today.

@@ -1,6 +1,8 @@
 // The cash book at a million lines: an account's month as the book screen searches it, and the
 // account's balance as the screen shows it beside the grid, in a book of twenty accounts and in one
-// account holding every line.
+// account holding every line. Then what the book costs to write: a transfer, the balance asked
+// right after one, and a line reconciled. The writes go to a copy made for the run, so the kept
+// book stays as it was filled.
 #include "bench/comum_bench.h"
 #include "finance/caixa/caixa.h"
 #include "platform/db/Database.h"
@@ -47,21 +49,42 @@
 struct Sessao
 {
     db::Database d;
+    // writes made on this session, so that each one takes other accounts or another line
+    int gravacoes = 0;
 };
 bench::Sessoes<Sessao>& sessoes()
 {
     static bench::Sessoes<Sessao> s;
     return s;
 }
-Sessao& sessao(int n, int contas = kContas)
+// `copia`: on a fresh copy of the kept book, for the benchmarks that write.
+Sessao& sessao(int n, int contas = kContas, bool copia = false)
 {
-    // a key of its own for the book of one account
-    return sessoes().de(contas == kContas ? n : -n, [n, contas](Sessao& s) {
+    // a key of its own for the book of one account and for the copies
+    const int chave = 4 * n + (contas == kContas ? 0 : 2) + (copia ? 1 : 0);
+    return sessoes().de(chave, [n, contas, copia](Sessao& s) {
         db::ConnectParams cp;
         cp.path = banco(n, contas);
+        if (copia)
+            cp.path = bench::copia_da_execucao(cp.path, QStringLiteral("caixa_gravacao.fdb"));
         cp.cachePages = bench::cache_programa(); // the program's desktop default
         s.d.connect(cp);
     });
+}
+
+// The transfer number `k` of a session: from an account to the next one, a month later each time
+// over two years.
+caixa::Transferencia transferencia(int k)
+{
+    caixa::Transferencia t;
+    t.origem = 1 + k % kContas;
+    t.destino = 1 + (k + 1) % kContas;
+    t.nomeOrigem = QStringLiteral("CONTA %1").arg(t.origem);
+    t.nomeDestino = QStringLiteral("CONTA %1").arg(t.destino);
+    t.data = QDate(2025, 1, 1).addMonths(k % 24);
+    t.valor = money::Centavos(10000 + k % 5000);
+    t.obs = QStringLiteral("TRANSFERENCIA %1").arg(k);
+    return t;
 }
 
 } // namespace
@@ -100,6 +123,48 @@
 }
 BENCHMARK(BM_CaixaSaldoDeUmaContaComOLivroInteiro)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A transfer: its two lines and the kept sums of both accounts. Real time, as a commit waits on
+// the disk.
+static void BM_CaixaTransferencia(benchmark::State& state)
+{
+    Sessao& s = sessao(int(state.range(0)), kContas, true);
+    for (auto _ : state)
+        caixa::grava_transferencia(s.d, transferencia(s.gravacoes++), QStringLiteral("ADMIN"));
+}
+BENCHMARK(BM_CaixaTransferencia)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The balance of an account a transfer has just left; the transfer itself is not timed. A fixed
+// number of iterations, so that each run reads after the same number of postings.
+static void BM_CaixaSaldoDepoisDeUmaTransferencia(benchmark::State& state)
+{
+    Sessao& s = sessao(int(state.range(0)), kContas, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const caixa::Transferencia t = transferencia(s.gravacoes++);
+        caixa::grava_transferencia(s.d, t, QStringLiteral("ADMIN"));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(caixa::saldo(s.d, t.origem));
+    }
+    state.counters["gravacoes"] = double(s.gravacoes);
+}
+BENCHMARK(BM_CaixaSaldoDepoisDeUmaTransferencia)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+// A line reconciled, checked first; lines scattered over the book, none taken twice.
+static void BM_CaixaConciliaUmaLinha(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Sessao& s = sessao(n, kContas, true);
+    for (auto _ : state) {
+        const int id = 1 + int(qint64(s.gravacoes++) * 7919 % n);
+        if (const caixa::Recusa r = caixa::confere_conciliacao(s.d, id)) {
+            state.SkipWithError(r.mensagem.toStdString().c_str());
+            break;
+        }
+        caixa::concilia(s.d, id);
+    }
+}
+BENCHMARK(BM_CaixaConciliaUmaLinha)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
